`FileNameProblem` refuses a whole file name of just "com" or "lpt", although Windows reserves neither. They are a problem only as a prefix, where a counting number follows. Such a name should be accepted in any letter case, and names like "com1" should still be refused.

The `FieldAccepts` texts for the name prefix and the name template should also match the rules for those fields. Today the prefix text leaves out bare COM or LPT and the `.partwright-` start, and rules out device names more broadly than the check does. The template text leaves out ".", ".." and temporary file names. Users need these messages to correct their input.

`FileNameProblem` judges a whole file name, but it borrows `PrefixProblem` for most of the work. That function answers a different question, namely whether a text can begin a file name that gets a counting number after it. Its declaration says that it refuses "com" and "lpt" alone, because a counting number turns them into a device name. That is right for a prefix and wrong for a whole name, where nothing is appended.

With `FileNameProblem(u"com")` today, the name is not empty, so `PrefixProblem` runs, returns a message, and that message goes straight back to the caller. The later `IsDeviceName` test, which is the one that fits a whole name, is never reached. The declaration of `IsDeviceName` lists COM0 to COM9 and LPT0 to LPT9, not the bare letters, so it would let "com" through. The option parsing in `feed_options.cpp` calls `FileNameProblem` on a text the user supplies, so a user can be refused a usable name for a reason that does not apply to it.

I considered calling `IsDeviceName` first and dropping `PrefixProblem`, but the prefix rules also cover separators, refused characters and the dot names, and a whole name needs those too. Changing `PrefixProblem` itself would be worse, since a prefix of "com" really does produce "com1". Comparing the returned message text would tie this function to wording owned elsewhere. The exception therefore belongs in `FileNameProblem`, before the prefix rules run.

A small helper, `IsBarePortName`, recognises exactly those two names. It compares the whole text with "com" and "lpt" through the four-iterator form of `std::equal`, so the lengths must match, and each unit may be the lower-case letter or its ASCII capital. Returning null at once is safe, because three plain letters contain no separator, no refused character and no dot. `FileNameProblem(u"com")` and `FileNameProblem(u"LPT")` then give null. `FileNameProblem(u"com1")` has four units, so the helper says no and the name goes through the same two tests as before, ending in a refusal. "com.txt" also takes the existing path.

The second half is the wording in `FieldAccepts`. The prefix text says that no name Windows keeps for a device is allowed, while the declared rule refuses such a name only before a dot, plus bare "com" and "lpt". Someone who types the prefix "com" and reads that text finds CON, NUL and COM1 as examples and no hint that COM alone is the trouble. The text also omits the `.partwright-` start, which `PrefixProblem` keeps for temporary files. I want the text to say all three things, with a short explanation beside the last two.

The template text has a similar gap. `NameTemplate::Parse` is declared to refuse a template whose name comes out empty, as "." or "..", as a device name, or as a temporary file's name. The present text mentions just the empty name and the device name, so a template of ".." is refused for something the description does not cover. I add the dot names and the temporary names to that sentence and keep the list of fields and characters as it is.

The signatures keep their form, so the callers compile unchanged. The command line and the window both put `FieldAccepts` after "is not", so each text has to remain a phrase that reads well there, and both do. What changes for callers is the null result for the two bare names and the two longer texts. Any test that compares either text in full would need checking, though I expect the checks to look at shorter fragments. The comment at the top of the file says that whole names get the prefix rules plus device names, so it needs the exception as well.

A test should pin null for "com", "LPT" and a mixed-case "Com", and a non-null result for "com1", "nul" and the empty name. It should also confirm that `CheckSettings` still reports a prefix of "com", since that refusal is correct and must not loosen along with the other. For the texts, it is enough to check that the prefix wording mentions COM or LPT alone and `.partwright-`, and that the template wording mentions the dot names.

@@ -2,10 +2,12 @@
  * Checks the typed split settings and words the problems for the user. CheckSettings looks only at
  * the fields that the chosen split and naming modes read. It returns the first problem as a
  * FieldProblem, and FieldName and FieldAccepts give the wording for that field. FileNameProblem
- * checks a whole file name with the prefix rules plus device names.
+ * checks a whole file name with the prefix rules plus device names, but lets "com" and "lpt" pass,
+ * which are refused only as a prefix.
  */
 #include "partwright/settings_check.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/name/name_template.h"
@@ -13,6 +15,23 @@
 #include "partwright/numeric.h"
 
 namespace partwright {
+
+namespace {
+
+// Whether `name` is "com" or "lpt" alone, in any case. PrefixProblem refuses these two because a
+// counting number behind them makes a device name ("com" and 1 give "com1"). Nothing follows a
+// whole file name, so there they are ordinary names.
+bool IsBarePortName(TextView name) {
+    // `port` is in lower case; each unit of `name` may be its letter or the capital of it.
+    const auto is = [name](TextView port) {
+        return std::equal(name.begin(), name.end(), port.begin(), port.end(), [](char16_t unit, char16_t letter) {
+            return unit == letter || unit == letter - u'a' + u'A';
+        });
+    };
+    return is(u"com") || is(u"lpt");
+}
+
+}  // namespace
 
 std::optional<FieldProblem> CheckSettings(const SplitSettings& settings) {
     // notANumber tells text that is no number at all from a number out of range. For the name
@@ -52,10 +71,13 @@
     return std::nullopt;
 }
 
-// An empty name is refused first, then the prefix rules apply, then reserved device names. Null
-// means no problem was found.
+// An empty name is refused first, then the prefix rules apply, then reserved device names. "com" and
+// "lpt" alone skip the prefix rules, which refuse them only for the number that follows a prefix.
+// Null means no problem was found.
 const char* FileNameProblem(TextView name) {
     if (name.empty()) return "it is empty";
+    // Three plain letters break none of the other rules, so the answer is settled here.
+    if (IsBarePortName(name)) return nullptr;
     if (const char* problem = PrefixProblem(name)) return problem;
     if (IsDeviceName(name)) return "it is a name Windows keeps for a device (CON, NUL, COM1...)";
     return nullptr;
@@ -81,11 +103,14 @@
     case OptionField::NameLength: return "a whole number from 0 to 2147483647";
     case OptionField::Prefix:
         return "text that can begin a file name: no / \\ : * ? \" < > |, no control character, "
-               "not . or .., and no name Windows keeps for a device (CON, NUL, COM1...)";
+               "not . or .., no name Windows keeps for a device (CON, NUL, COM1...) before a dot, "
+               "not COM or LPT alone (a number after it makes a device name), "
+               "and no .partwright- at the start (kept for temporary files)";
     case OptionField::FirstNumber: return "a whole number from -32768 to 32767";
     case OptionField::NameTemplate:
         return "text with {name} {ext} {n} {n:000} {first:X} or {value} that makes a file name: no / \\ : * ? \" "
-               "< > |, no control character, and never an empty name or one Windows keeps for a device";
+               "< > |, no control character, and never an empty name, . or .., one Windows keeps for a device, "
+               "or one kept for temporary files (.partwright-...)";
     }
     return "";
 }
